The layer button's test only closes the H layer sheet with OK. It shows that a typed value is not stored while the sheet is open, but not what happens when the user backs out. Please cover Cancel: after a value is typed and the sheet is cancelled, the sheet should be gone, and the first layer value of both the front and the back side should be what it was before. Also, when a check fails while the layer sheet is open, the test's clean-up should close that sheet before it cancels the preferences sheet underneath, so that one failure does not turn into a long wait.

The present test opens the layer sheet by posting the hidden button's WM_COMMAND, types 33 into IDC_LAYER_VALUE and checks that BackSide.Layers[0].Value still equals before. It then presses OK and expects 33 there. The message "stored only by OK" claims more than this sequence proves: it shows that typing alone stores nothing, but no step leaves the sheet by the other button. A layer page that stored its value on any kind of close would pass every one of these checks.

An example makes the difference concrete. Suppose the back value is 20 before the button is clicked. Today the test sees 20 after typing and 33 after OK, and it stops there. The Cancel case types the same 33 and must still find 20 once the sheet has closed. If Cancel stored the value, the new case would read 33 and fail, while the present test would stay green.

I use 33 again on purpose. The OK case already proves that the page accepts this number and stores it, so the button is the only thing that differs between the two cases. Another number might fall outside a limit of the edit control, and then an unchanged value would prove little. The case relies on the starting value not being 33 already, which is probably so, because the present "stored only by OK" check relies on the same thing.

The second weakness is in TearDown. It presses Cancel on window_ and then waits up to five minutes for shown_. If an ASSERT fails while the layer sheet is open, that sheet is still on top, and the sheet beneath it is most likely disabled, as the owner of a modal sheet is. The test API says that clicking a disabled button does nothing, so the wait would run its full length and report a second failure on top of the first. A second case that opens the layer sheet makes this more likely to matter.

For that reason the fixture has to know about the layer sheet, rather than each test holding it in a local variable. I keep the handle in layerSheet_, set it where the sheet is opened and clear it once a closing button has been pressed. TearDown cancels the layer sheet first when the handle is still set. If the press reports false, the handle stays, so TearDown gets another try with Cancel. A sheet that has already been closed is not touched again, because its handle is null by then.

The alternative is to copy the open, type and close steps into the new test. The typing step has an ordering rule, explained by its comment: the edit must have handled the click before EM_SETSEL is sent, otherwise the message overtakes the queued input. I do not want that rule to live in two places, so both tests share small fixture helpers. The typing helper finds the edit from the sheet with wt::FindControl, which searches descendants, and it waits on the sheet's thread. A page is a child window that its sheet creates on its own thread, so this is the same wait as the one on layerPage.

The OK case keeps all of its checks, including the page title, the window text, the apply state and the front and back values. Closing still waits for window_ to be idle before anything is read, and the Cancel case needs that as well, since the click is only queued when it is sent. After that wait, wt::FindTopWindow must find no visible "H layer setting" window, which shows that the sheet really closed and that the values are not merely being read too early.

The new case compares each side with its own earlier value instead of assuming that the two start out equal. I check both sides because a stray store could land in either block. I do not assert the preferences sheet's Apply state after Cancel: these checks establish it only for OK, and what the page does with it on Cancel still has to be checked in the plug-in. What the case should pin down is the stored data, and that follows from the rule the test already states.

@@ -31,6 +31,8 @@
   void TearDown() override {
     // A sheet that showed late is found and cancelled: nothing of it outlives the test.
     if (!window_ && shown_.valid()) window_ = wt::WaitForSheet(TEXT("V820 Printing Preferences"));
+    // A layer sheet left open by a failed check covers the page's sheet: it goes first.
+    if (layerSheet_) CloseLayerSheet(wt::SheetButton::Cancel);
     if (window_) wt::PressSheetButton(window_, wt::SheetButton::Cancel);
     if (shown_.valid()) {
       EXPECT_EQ(shown_.wait_for(std::chrono::minutes(5)), std::future_status::ready);
@@ -56,6 +58,33 @@
     return page_ != nullptr;
   }
 
+  // Clicks the hidden button; the layer sheet it opens, or null.
+  HWND OpenLayerSheet() {
+    PostMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_CARD_LAYER_BUTTON, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page_, IDC_CARD_LAYER_BUTTON)));
+    layerSheet_ = wt::WaitForSheet(TEXT("H layer setting"));
+    return layerSheet_;
+  }
+
+  // Types over the layer value; the sheet stays open.
+  void TypeLayerValue(const WCHAR* text) {
+    HWND edit = wt::FindControl(layerSheet_, IDC_LAYER_VALUE);
+    wt::Click(edit);
+    // Once the click is handled: a message sent sooner overtakes the queued input.
+    wt::WaitIdle(layerSheet_);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    wt::TypeText(text);
+    wt::WaitIdle(layerSheet_);
+  }
+
+  // Closes the layer sheet with the button; false when it could not be pressed.
+  bool CloseLayerSheet(wt::SheetButton button) {
+    if (!wt::PressSheetButton(layerSheet_, button)) return false;
+    layerSheet_ = nullptr;
+    wt::WaitIdle(window_);
+    return true;
+  }
+
   v820::testing::StatusMonitorStandIn monitor_;
   std::unique_ptr<Sheet> sheet_;
   PROPSHEETPAGEW record_ = {};
@@ -63,6 +92,7 @@
   std::future<INT_PTR> shown_;
   HWND window_ = nullptr;
   HWND page_ = nullptr;
+  HWND layerSheet_ = nullptr;  // while it is open
 };
 
 TEST_F(LayerButton, OpensTheHLayerPageAndMarksThePageChanged) {
@@ -70,25 +100,16 @@
   EXPECT_FALSE(wt::ReadControl(GetDlgItem(page_, IDC_CARD_LAYER_BUTTON)).visible);
   EXPECT_FALSE(wt::ReadSheet(window_).applyEnabled);
   const BYTE before = sheet_->privateDm->BackSide.Layers[0].Value;
-  PostMessageW(page_, WM_COMMAND, MAKEWPARAM(IDC_CARD_LAYER_BUTTON, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(page_, IDC_CARD_LAYER_BUTTON)));
-  HWND layerSheet = wt::WaitForSheet(TEXT("H layer setting"));
+  HWND layerSheet = OpenLayerSheet();
   ASSERT_NE(layerSheet, nullptr);
   const wt::SheetInfo info = wt::ReadSheet(layerSheet);
   ASSERT_EQ(info.pages.size(), 1u);
   EXPECT_EQ(info.pages[0].title, TEXT("H layer setting"));
   HWND layerPage = info.currentPage;
   EXPECT_EQ(wt::WindowText(layerPage), TEXT("V820_H layer setting"));
-  HWND edit = GetDlgItem(layerPage, IDC_LAYER_VALUE);
-  wt::Click(edit);
-  // Once the click is handled: a message sent sooner overtakes the queued input.
-  wt::WaitIdle(layerPage);
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  wt::TypeText(TEXT("33"));
-  wt::WaitIdle(layerPage);
+  TypeLayerValue(TEXT("33"));
   EXPECT_EQ(sheet_->privateDm->BackSide.Layers[0].Value, before) << "stored only by OK";
-  ASSERT_TRUE(wt::PressSheetButton(layerSheet, wt::SheetButton::Ok));
-  wt::WaitIdle(window_);
+  ASSERT_TRUE(CloseLayerSheet(wt::SheetButton::Ok));
   EXPECT_TRUE(wt::ReadSheet(window_).applyEnabled) << "the page is marked changed";
   // The card page is not a Graphics page: the layer pages' side rule takes the back block
   // when the sides are not exchanged.
@@ -96,5 +117,17 @@
   EXPECT_EQ(sheet_->privateDm->FrontSide.Layers[0].Value, before);
 }
 
+TEST_F(LayerButton, CancelOfTheHLayerPageStoresNothing) {
+  ASSERT_TRUE(Show());
+  const BYTE front = sheet_->privateDm->FrontSide.Layers[0].Value;
+  const BYTE back = sheet_->privateDm->BackSide.Layers[0].Value;
+  ASSERT_NE(OpenLayerSheet(), nullptr);
+  TypeLayerValue(TEXT("33"));  // a value that OK stores
+  ASSERT_TRUE(CloseLayerSheet(wt::SheetButton::Cancel));
+  EXPECT_EQ(wt::FindTopWindow(TEXT("H layer setting")), nullptr);
+  EXPECT_EQ(sheet_->privateDm->FrontSide.Layers[0].Value, front);
+  EXPECT_EQ(sheet_->privateDm->BackSide.Layers[0].Value, back);
+}
+
 }  // namespace
 }  // namespace ui_test
